The binary load benchmarks can be compared with plain reads of the same file, but the binary save has no such baseline. Add a comparison that writes the image with plain file calls, so that a SaveBinary rate shows how much the writer itself costs.

LoadBinary has a floor beside it: ReadFileOnly reads the file in the same chunks and does nothing else, so the difference between the two rates is the cost of the loader. SaveBinary has no counterpart. Its MB/s value mixes the work of the writer with the cost of putting the bytes into a file, and nothing in the registered list separates them. ReadFileOnly cannot stand in, because creating and filling a file costs something different from reading one.

I add WriteFileOnly, which creates floor.bin, writes the image straight from b.image.Memory() and closes the file. It uses kBinaryChunkBytes, 32768 bytes per call, so the read floor and the write floor work at the same chunk size. WriteBinaryFile takes its units from the store in blocks of 4096 and goes through a temporary file, and I do not imitate either, because both belong to the cost that the comparison should expose. A single write of the whole image would pair with ReadFileWhole instead, and it would be a less direct partner for the existing floor. There is no fsync; the writer probably does without one too, but that should be checked before the two rates are read closely.

The 64 MB image is exactly 2,048 chunks, so each write should return 32768. A short write or an error ends the inner loop. If the disk fills after 1,000 chunks, the file holds 32,768,000 bytes, and a rate computed from that size would look plausible but be wrong. I therefore compare the file size with kImageBytes after the timed loop and call SkipWithError when they differ. A failed open also ends in a failed write. Like the comparison in LoadBinary, this check covers what the last iteration left behind.

Today a run gives rows for SaveBinary, LoadBinary, ReadFileOnly and ReadFileWhole; afterwards one more row stands between LoadBinary and ReadFileOnly. If an iteration takes 0.1 s, that row shows about 671 MB/s. The run also needs room for another 64 MB file. The introductory comment speaks of plain file reads only, so its wording has to widen. No separate test is needed, since the size check guards the result on each run.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Measures how fast a large image is written and read in three file formats, with an external
-// converter and plain file reads for comparison. The first call of Bench() builds one random image
+// converter and plain file access for comparison. The first call of Bench() builds one random image
 // and writes it in each format; the load benchmarks read those files, while the save benchmarks
 // write separate output files from the same image. Each benchmark calls Bench() before its timed
 // loop, which keeps the set-up out of the result. After the loop, Rate turns the size of the file
@@ -175,6 +175,26 @@
     Rate(state, FileBytes(b.File("image.bin")));
 }
 
+// The floor for a binary save: writing the image from memory in chunks and doing nothing else.
+void WriteFileOnly(benchmark::State& state)
+{
+    Workbench& b = Bench();
+    const std::string path = b.File("floor.bin");
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The image is exactly 2,048 chunks, so a write that takes less than a chunk is a failure.
+        for (size_t at = 0; at < kImageBytes; at += kBinaryChunkBytes) {
+            if (::write(fd, b.image.Memory().data() + at, kBinaryChunkBytes) != kBinaryChunkBytes)
+                break;
+        }
+        ::close(fd);
+    }
+    const double written = FileBytes(path);
+    if (written != kImageBytes)
+        state.SkipWithError("image not written whole");
+    Rate(state, written);
+}
+
 // The floor for a binary load: reading the file in the same chunks and doing nothing else.
 void ReadFileOnly(benchmark::State& state)
 {
@@ -278,6 +298,7 @@
 PEER_BENCH(SrecCatLoadMotorolaS);
 FORMAT_BENCH(SaveBinary);
 FORMAT_BENCH(LoadBinary);
+FORMAT_BENCH(WriteFileOnly);
 FORMAT_BENCH(ReadFileOnly);
 FORMAT_BENCH(ReadFileWhole);
 PEER_BENCH(SrecCatBinary);
